Placing the page reference line from the property panel is slow, and reading it is harder than it should be. ←左移 and 右移→ move a single pixel per click and can push the line out of its window, and the panel never says which columns fit before the line. Holding a button should keep moving the line; Shift should move ten pixels and Ctrl go to the next column edge, stopping at the window's edge. Enter in the page width field should act like 自动标记范围. The 参考线宽度 field should name the whole columns in its tool tip, and be measured again when the ruler is switched or the panel is activated.

The handlers for PanelButton::MoveLeft and PanelButton::MoveRight both do the same thing: they call placeLine with line.x() minus or plus one, then showLineDistance. That is right for the last pixel, but it is the only step the buttons have. Any larger distance takes one click per pixel, unless the user drags the line or types a page width.

The reference line exists to answer a question about paper: how much of the table fits in a given width. The panel answers with one number in field 6, the marked width in millimetres. To learn which columns that width covers, the user has to compare the line with the grid by eye. The document already knows every column's offset through columnLeft, in tenths of a millimetre, and lineX turns millimetres into the line's x. So everything needed to step by column and to name the columns is already available.

I take the step size from the keyboard modifiers at the moment of the click. A plain click stays one pixel, Shift gives ten pixels, and Ctrl goes to the nearest column edge in the direction of the button. If both keys are held, Ctrl wins. The alternative is more buttons, but PropertyPanel owns the controls and its PanelButton list is fixed, so new buttons would reach beyond the binding code. Because nothing on the buttons reveals the modifiers, both buttons get a tool tip that explains them.

For holding a button down, QAbstractButton already has auto-repeat, which emits clicked at regular intervals while the button is down. That fits the existing wiring, since the handlers hang on clicked. I set a delay of 400 ms so that an ordinary click stays a single step, and an interval of 50 ms, which gives about twenty steps a second.

Take an example scale with its origin at 40 and 0.25 mm per pixel, and a table of eight columns that are each 20 mm wide. The column edges then lie at x 40, 120, 200 and so on. With the line at 150, field 6 reads 27.5. Today a click on 右移→ gives 151 and 27.75, and reaching the edge at 200 takes fifty clicks. With Ctrl, one click goes to 200, field 6 reads 40, and the tool tip says that columns 1 to 2 of 8 lie wholly before the line.

The search for the next edge has to compare pixels, not millimetres. lineX truncates toward the origin, so a line placed on an edge can measure slightly less than that edge. At 0.22 mm per pixel, a 20 mm edge falls 90.9 pixels from the origin and is placed at 90, which measures 19.8 mm. A search for the first edge wider than 19.8 mm would find the same edge again and the line would never move on. Converting each edge with lineX first and comparing it with the line's x avoids that, and it also gives the right count when a line stands exactly on an edge.

The edges are those of the paper, measured from the first column with the same scale that field 6 uses. If frozen columns are combined with horizontal scrolling, the drawn edge of a scrolled column probably lies elsewhere on the screen. I still prefer the paper distance, because it is what 自动标记范围 places and what the field reports. The three then agree with each other.

Faster steps make it easy to lose the line, so the stepping needs a limit. LineDrag already keeps a dragged line inside the window that holds it, while the two buttons set no limit at all. I bound the steps to the range from 0 to the parent's width less the line's width. With a parent 800 pixels wide and a line 4 pixels wide, the last position is 796. From 795, a Shift step to the right ends at 796 and not at 805, and a plain click at 796 now stays there where it moves to 797 today.

The limit must not trap a line that is already outside. 自动标记范围 places the line wherever the width says, which can be beyond a narrow window, and clamping there would make 右移→ throw the line to the left. So the limit applies only when the step starts inside. From 900 in the same window, a plain right click still gives 901, and a left click gives 899. I leave 自动标记范围 itself unlimited, because cutting its result would mark a different width from the one asked for.

Field 4 takes a typed width, but the user then has to reach for the mouse to apply it. I connect its returnPressed signal to the click slot of the AutoMark button. Going through the button keeps one handler for both ways in, so they cannot drift apart.

The column summary goes into the tool tip of field 6, because the field's text is a plain number and should stay one. There are three cases: no whole column before the line, the first few columns, and the entire table. The last one is the answer people usually want before printing. showLineDistance writes it together with the number, so moves, drags and the refresh button all keep the two in step.

The summary also depends on the document, since a column can be widened, inserted or deleted while the line stays put. followCommit runs at every commit, so it is the place to refresh the tool tip. I refresh only the tool tip there and not the field's text, because the marked width depends on the line and the scale, not on the column widths.

The scale can change without the line being moved, and today nothing measures again when it does. Switching the grid's ruler on or off probably shifts the place where the first column begins, yet the switch handler only passes the value to setGridSwitch. A zoom change alters the millimetres per pixel, and the activated handler refreshes only the display options. I call showLineDistance after GridSwitch::ShowRuler changes and when the panel is activated, so the number is right again when the user looks at it.

Tests should pin that an unmodified click still moves exactly one pixel, that Shift moves ten, and that repeated Ctrl clicks visit each edge once and then stop at the outer ones, at a zoom where truncation matters. They should also cover a line that starts outside its window, Enter in field 4 giving the same x as the button, and the three tool tip texts, including after a commit that changes a column's width. One thing still has to be checked: the panel probably sets no tool tips of its own on these controls, because the new ones would replace them.

@@ -4,8 +4,8 @@
  * panel deletes itself on close and panel_ is a QPointer, so each show method first checks it and
  * open() makes a new panel when needed. create() wires the panel's pickers, switches and buttons
  * through bindPage, bindSelection and bindLine, then fills them in. Grid options change the view
- * directly, colours go through the session, and the reference line is moved pixel by pixel and
- * measured back.
+ * directly, colours go through the session, and the reference line is stepped by pixels or from one
+ * column edge to the next, then measured back in millimetres and in whole columns.
  */
 #include "property_commands.h"
 
@@ -19,10 +19,88 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace telmiro {
+
+namespace {
+
+// How far one click of ←左移 or 右移→ takes the reference line.
+enum class LineStep { Pixel, TenPixels, ColumnEdge };
+
+// A button held down repeats its step: the wait before the first repeat and between two, in ms.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 50;
+
+// Ctrl goes before Shift when both are held.
+LineStep lineStepOf(Qt::KeyboardModifiers held) {
+    if (held & Qt::ControlModifier)
+        return LineStep::ColumnEdge;
+    if (held & Qt::ShiftModifier)
+        return LineStep::TenPixels;
+    return LineStep::Pixel;
+}
+
+// The line's x at a column's left edge; columnCount() + 1 gives the right edge of the last column.
+int columnEdgeX(const common::TableDocument& doc, int column, const LineScale& scale) {
+    return lineX(double(doc.columnLeft(column)) / 10.0, scale);
+}
+
+// The nearest column edge right (direction 1) or left (-1) of x, or x when there is none. Edges are
+// compared as pixels: lineX truncates, so a line placed on an edge can measure less than the edge.
+int nextColumnEdge(const common::TableDocument& doc, const LineScale& scale, int x, int direction) {
+    const int edges = doc.columnCount() + 1;
+    for (int i = 1; i <= edges; ++i) {
+        const int edge = columnEdgeX(doc, direction > 0 ? i : edges + 1 - i, scale);
+        if (direction > 0 ? edge > x : edge < x)
+            return edge;
+    }
+    return x;
+}
+
+// Where a step that starts at the line's x ends. It does not leave the window that holds the line;
+// a line that already stands outside (a wide page marked in a narrow window) moves freely.
+int steppedX(const QWidget& line, const common::TableDocument& doc, const LineScale& scale,
+             int direction, LineStep step) {
+    const int from = line.x();
+    int to = from + direction;
+    if (step == LineStep::TenPixels)
+        to = from + 10 * direction;
+    else if (step == LineStep::ColumnEdge)
+        to = nextColumnEdge(doc, scale, from, direction);
+    const int last = std::max(0, line.parentWidget()->width() - line.width());
+    if (from < 0 || from > last)
+        return to;
+    return std::clamp(to, 0, last);
+}
+
+// How many columns, counted from the first, end at or before x.
+int wholeColumnsBefore(const common::TableDocument& doc, const LineScale& scale, int x) {
+    int whole = 0;
+    // The right edge of column whole + 1 is the left edge of the one after it.
+    while (whole < doc.columnCount() && columnEdgeX(doc, whole + 2, scale) <= x)
+        ++whole;
+    return whole;
+}
+
+// Names the whole columns before the line in the tool tip of the distance field.
+void showLineColumns(QLineEdit& field, const common::TableDocument& doc, const LineScale& scale, int x) {
+    const int whole = wholeColumnsBefore(doc, scale, x);
+    if (whole == 0)
+        field.setToolTip(QStringLiteral("参考线左侧没有完整的列"));
+    else if (whole == doc.columnCount())
+        field.setToolTip(QStringLiteral("整个表格（共%1列）都在参考线左侧").arg(whole));
+    else
+        field.setToolTip(QStringLiteral("第1列至第%1列完整位于参考线左侧（共%2列）")
+                             .arg(whole)
+                             .arg(doc.columnCount()));
+}
+
+} // namespace
 
 PropertyCommands::PropertyCommands(MainWindow& window) : QObject(&window), window_(window) {
     EditorActions& actions = window.actions();
@@ -88,7 +166,11 @@
     bindPage(*panel_);
     bindSelection(*panel_);
     bindLine(*panel_);
-    connect(panel_, &PropertyPanel::activated, this, [this] { showDisplayOptions(); });
+    // The zoom may have changed while another window was active, and the line's distance with it.
+    connect(panel_, &PropertyPanel::activated, this, [this] {
+        showDisplayOptions();
+        showLineDistance();
+    });
     showDisplayOptions();
     showPageFigures();
     showSelectionFigures();
@@ -106,7 +188,12 @@
     // Each switch's lambda captures its own index as a GridSwitch.
     for (int i = 0; i < kGridSwitches; ++i)
         connect(&panel.gridSwitch(GridSwitch(i)), &QCheckBox::clicked, this,
-                [&grid, which = GridSwitch(i)](bool on) { setGridSwitch(grid, which, on); });
+                [this, &grid, which = GridSwitch(i)](bool on) {
+                    setGridSwitch(grid, which, on);
+                    // The ruler takes room beside the first column, where the distance begins.
+                    if (which == GridSwitch::ShowRuler)
+                        showLineDistance();
+                });
 }
 
 void PropertyCommands::bindSelection(PropertyPanel& panel) {
@@ -138,32 +225,49 @@
     const auto onClick = [this, &panel](PanelButton which, auto handler) {
         connect(&panel.button(which), &QAbstractButton::clicked, this, handler);
     };
+    // One step to the right (1) or left (-1), as long as the keys held say, then the new distance.
+    const auto step = [this, &line](int direction) {
+        placeLine(steppedX(line, window_.document(), lineScale(), direction,
+                           lineStepOf(QGuiApplication::keyboardModifiers())));
+        showLineDistance();
+    };
     connect(&panel.showLineBox(), &QCheckBox::clicked, this, [&line](bool on) { line.setVisible(on); });
     onClick(PanelButton::RefreshLine, [this] {
         window_.refreshReferenceLine();
         showLineDistance();
     });
-    onClick(PanelButton::MoveLeft, [this, &line] {
-        // Moves one pixel per click, then shows the distance again.
-        placeLine(line.x() - 1);
-        showLineDistance();
-    });
-    onClick(PanelButton::MoveRight, [this, &line] {
-        placeLine(line.x() + 1);
-        showLineDistance();
-    });
+    onClick(PanelButton::MoveLeft, [step] { step(-1); });
+    onClick(PanelButton::MoveRight, [step] { step(1); });
     onClick(PanelButton::AutoMark, [this] {
         // Field 4 holds the page width that showPageFigures wrote or that was typed in; lineX
         // turns its number into the line's x.
         placeLine(lineX(common::numberOf(panel_->field(4).text()), lineScale()));
         showLineDistance();
     });
+    // Enter after typing a width marks it, as the button does.
+    connect(&panel.field(4), &QLineEdit::returnPressed, &panel.button(PanelButton::AutoMark),
+            &QAbstractButton::click);
     onClick(PanelButton::PageSetup, [this] {
         // The page figures are redrawn only when the set-up was confirmed.
         if (window_.printSetup())
             showPageFigures();
     });
     onClick(PanelButton::LineDistance, [this] { showLineDistance(); });
+
+    // Held down, the two step buttons go on moving the line; the tool tip tells of the keys.
+    const QString hint =
+        QStringLiteral("单击移动1像素，按住Shift移动10像素，按住Ctrl移到%1的列边线；按下不放可连续移动");
+    const std::pair<PanelButton, QString> steppers[] = {
+        {PanelButton::MoveLeft, QStringLiteral("左侧")},
+        {PanelButton::MoveRight, QStringLiteral("右侧")},
+    };
+    for (const auto& [which, side] : steppers) {
+        QAbstractButton& button = panel.button(which);
+        button.setAutoRepeat(true);
+        button.setAutoRepeatDelay(kRepeatDelay);
+        button.setAutoRepeatInterval(kRepeatInterval);
+        button.setToolTip(hint.arg(side));
+    }
 }
 
 void PropertyCommands::showDisplayOptions() {
@@ -205,10 +309,14 @@
 }
 
 void PropertyCommands::showLineDistance() {
+    if (!panel_)
+        return;
     // The line's x in client coordinates is converted to a width with the same scale that placing
-    // the line uses.
-    if (panel_)
-        panel_->field(6).setText(common::doubleText(markedWidth(window_.referenceLine().x(), lineScale())));
+    // the line uses; the columns before it are counted with that scale too.
+    const int x = window_.referenceLine().x();
+    const LineScale scale = lineScale();
+    panel_->field(6).setText(common::doubleText(markedWidth(x, scale)));
+    showLineColumns(panel_->field(6), window_.document(), scale, x);
 }
 
 // A page set-up made elsewhere (打印设置, undo, another file) shows at once; the figures are not rewritten
@@ -217,6 +325,8 @@
     if (!panel_)
         return;
     showSelectionFigures();
+    // Columns may have been resized, inserted or deleted under a line that did not move.
+    showLineColumns(panel_->field(6), window_.document(), lineScale(), window_.referenceLine().x());
     if (!(window_.document().printSettings() == shownPage_))
         showPageFigures();
 }
